Writer ignores the alpha of a line's `col`: a half-transparent colour still settles fully opaque, so scripts cannot show translucent text. A line should fade in to its own alpha, zero included, while opaque colours keep the results they give today.

`fadedColor` computes one number, 255 times `settled(phase, line)`, and uses it for two jobs. It becomes the alpha byte of the result, and 255 less that number is the lift that whitens the RGB channels. The top byte of `color` is never read, and the comment says so. A line whose colour is 0x80102030 therefore returns 0xFF102030 at phase 1 for line 0: once settled it is fully opaque, whatever alpha the script chose.

The two jobs have to be separated. I keep the settled number under the name `amount` and leave the whitening based on it, then derive the output alpha as the colour's own alpha times `amount` divided by 255. Basing the whitening on the combined alpha would be wrong, because a translucent line would then never reach its real RGB: at alpha 128 each channel would stay raised by 127 even after settling. Capping the output alpha at the colour's alpha is also possible, but the fade would stop early while the colour was still moving. Scaling lets both finish together.

With the new lines, 0x80102030 at phase 1 gives 0x80102030 for line 0. For line 1 at the same phase `amount` is 180, so the result is 0x5A5B6B7B instead of 0xB45B6B7B. The opaque colour 0xFF102030 still gives 0xB45B6B7B there, because 255 * 180 / 255 is exactly 180 in integer arithmetic. The product is at most 255 * 255, so it cannot overflow `std::uint32_t`. Existing tests use opaque colours and keep their expected values.

The visible difference is for scripts that already set an alpha below 255: their lines become more transparent, and alpha 0 gives a result alpha of 0 at every phase. That is the point of the change, though a blend mode that does not use alpha will probably show no difference. Tests should pin down a translucent colour both settled and halfway, a colour with alpha 0, and an opaque colour for comparison. The comment above the calculation and the description at the top both need to mention the colour's alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws the lines of a TextBlock so that they settle in one after another. Each line's progress is
  * its phase less half its index, held to 0..1 and eased with a sine. While a line settles, its
- * vertical scale wobbles and its colour moves from clear white to the line colour. Blend is
- * re-applied every frame. All other variables go through the shared TextWriter handling.
+ * vertical scale wobbles and its colour moves from clear white to the line colour, up to that
+ * colour's own alpha. Blend is re-applied every frame. All other variables go through the shared
+ * TextWriter handling.
  */
 #include "components/writer.h"
 
@@ -98,13 +99,17 @@
 
 std::uint32_t WriterComponent::fadedColor(std::uint32_t color, float phase, int line)
 {
-    // Alpha is 255 times the settled amount, and each RGB channel is raised by 255 less alpha,
-    // capped at 255. Colour 0xFF204080 at alpha 128 gives 0x809FBFFF. At alpha 255 the RGB
-    // channels are unchanged, and the line colour's own alpha is never used.
-    const auto alpha = static_cast<std::uint32_t>(std::clamp(static_cast<int>(255.0f * settled(phase, line)), 0, 255));
+    // The amount is 255 times the settled progress. Each RGB channel is raised by 255 less the
+    // amount, capped at 255, and the line colour's own alpha is scaled by amount / 255. At
+    // amount 128, colour 0xFF204080 gives 0x809FBFFF and 0x80204080 gives 0x409FBFFF. At
+    // amount 255 the colour is unchanged, alpha included.
+    const auto amount = static_cast<std::uint32_t>(std::clamp(static_cast<int>(255.0f * settled(phase, line)), 0, 255));
+    // For an opaque colour the division is exact and alpha equals the amount.
+    const std::uint32_t alpha = (color >> 24) * amount / 255;
     std::uint32_t faded = alpha << 24;
     for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t channel = std::min<std::uint32_t>((color >> shift & 0xFF) + 255 - alpha, 255);
+        // The lift to white follows the amount, so a translucent line still reaches its RGB.
+        const std::uint32_t channel = std::min<std::uint32_t>((color >> shift & 0xFF) + 255 - amount, 255);
         faded |= channel << shift;
     }
     return faded;
